The open-trace memory benchmark can print false figures without any warning. When the kernel refuses to reset the high-water mark, `peak_mib` reflects an earlier peak, and a shrinking process yields an absurdly large number. It should skip with an error in the first case and report a negative figure in the second.

The loop in `BM_OpenTracePeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and ignores whether that worked. The check that follows only asks whether `VmHWM` can be read, which says nothing about the reset. If the file cannot be opened or the write is refused, `VmHWM` still holds the highest value since the process started, and `peak_mib` silently includes memory that this open never used. The counters have a second weakness: `peak`, `kept` and `before` are `std::size_t`, and they are subtracted before the cast to `double`, so a smaller later value wraps around.

Suppose `before` is 51200 KiB, an earlier peak was 409600 KiB and this open really reaches 256000 KiB. With a refused reset the present code reports 350 MiB instead of 200, and the new code reports an error and no figure. Now suppose `kept` is 47104 KiB with the same `before`. With a 64-bit `std::size_t` the present subtraction wraps and `kept_mib` becomes about 1.8e16, while the new code gives -4.

I put the reset in a small function that flushes explicitly before it reads the stream state. The characters are buffered, so without the flush a refused write would surface only in the destructor, where it is lost. Comparing `VmHWM` with `before` after the reset would be a weaker test, because a stale mark can happen to be close to the current size. For the counters I convert each value to `double` before subtracting. Clamping at zero would also avoid the wrap, but it would hide that the process gave memory back.

The `VmHWM` check moves ahead of the reset, so a system without `/proc` still gets the message "no /proc/self/status" and not the new one. Successful runs with growing memory keep their figures, since the division by 1024 is the same. I would check by hand that an unwritable `clear_refs` leads to the skip; the arithmetic is pinned down by the pair 47104 and 51200 giving -4.

@@ -62,6 +62,21 @@
     return 0;
 }
 
+// Sets the high-water mark back to the present resident size; false when that is refused.
+bool reset_peak()
+{
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush(); // a refused write shows only once the buffer goes out
+    return clear_refs.good();
+}
+
+// Negative when the process holds less than before.
+double mib_above(std::size_t now_kib, std::size_t before_kib)
+{
+    return (static_cast<double>(now_kib) - static_cast<double>(before_kib)) / 1024.0;
+}
+
 void BM_OpenTracePeakMemory(benchmark::State& state)
 {
     static const std::filesystem::path path = write_trace();
@@ -69,17 +84,20 @@
     cli::HeadlessWindow window(options, [](const Message&) {});
     for (auto _ : state) {
         const std::size_t before = status_kib("VmRSS");
-        std::ofstream("/proc/self/clear_refs") << "5";
         if (status_kib("VmHWM") == 0) {
             state.SkipWithError("no /proc/self/status");
+            return;
+        }
+        if (!reset_peak()) {
+            state.SkipWithError("cannot reset the peak through /proc/self/clear_refs");
             return;
         }
         auto engine = std::make_unique<Engine>(window.parts());
         engine->open_trace(path);
         const std::size_t peak = status_kib("VmHWM");
         const std::size_t kept = status_kib("VmRSS");
-        state.counters["peak_mib"] = static_cast<double>(peak - before) / 1024.0;
-        state.counters["kept_mib"] = static_cast<double>(kept - before) / 1024.0;
+        state.counters["peak_mib"] = mib_above(peak, before);
+        state.counters["kept_mib"] = mib_above(kept, before);
     }
 }
 BENCHMARK(BM_OpenTracePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
